The installation benchmark reports its zlib floor as one time per run, covering inflating, the CRC check and writing the files together. When the ratio of setup to floor moves, that single number cannot tell whether the processor work or the file system is responsible. The report should also show how the floor's time divides between inflating, checking and writing, with min, median and max over the runs and each part's share of the floor's median. The existing report lines, the work being timed and the conditions under which the baseline fails should stay as they are.

The benchmark exists to compare the setup with a floor, and its opening comment already cares about where the setup's time goes: it times a second start without /E:1 to separate the start-up checks from the rest. The floor gets no such treatment. Main takes one clock reading before InflateAndWrite and one after it, and pushes the difference into baseline. Everything inside that call ends up in one figure.

That figure mixes two very different kinds of work. Inflating and crc32 depend on the processor and on zlib, while creating, writing and closing files depends on the file system, on Wine or Windows, and possibly on a virus scanner. If the ratio of the medians changes between two machines, the present output cannot tell which of the two moved. I want the floor divided into inflating, checking and writing.

I measure inside InflateAndWrite instead of adding separate baselines for each kind of work. A separate inflate-only loop and a write-only loop would run with different cache and buffer conditions from the combined one, so their times would not be parts of the figure that the ratio uses. They would also lengthen every run. With the clock read inside the existing loop, the parts belong to exactly the run whose total goes into baseline.

The measuring itself is a small lambda, lap, which adds the time since the previous reading to one of three sums and then makes the new reading the starting point. This way no stretch between two readings is lost. It needs three readings per record plus two at the start of the run, which should be negligible beside inflating and writing whole product files. The total is still measured in main from outside, so its definition does not change, although it now contains those few readings.

Each stretch needs a clear owner. The creation of the new folder goes to writing, because it is file system work. Resizing the buffer goes to inflating: growing a std::vector fills the new elements, and that cost exists only because zlib needs somewhere to put its output. Creating and closing each file count as writing along with WriteFile, since closing can be a considerable part of the cost of a small file. What remains outside the parts is mainly the release of the buffer when the function returns, so the parts of one run add up almost exactly to its total.

The one statement I have to take apart is the check after inflateEnd. Today it tests s.avail_out and, only if that is zero, compares the crc32 result with phCrcVal. I keep that order: an incomplete output returns false first, then the inflating time is taken, then crc32 runs and its time is taken, and a mismatch returns false before any file is created for that record. For a record with phOrgSiz 1000 where inflate leaves avail_out at 24, both forms return false without calling crc32. For a fully inflated record with a wrong CRC, both return false as well.

Suppose three runs spend 80, 10 and 60 ms, then 80, 10 and 110 ms, then 100, 10 and 50 ms on inflating, checking and writing. Today the baseline holds roughly 150, 200 and 160 ms, and the report gives min 150, median 160 and max 200 without any hint that the slow run was slow because of its files. With the parts, the report shows inflating with median 80 and max 100, checking with 10 throughout, and writing with median 60 and max 110. The cause of the 200 ms is then plain.

The same example shows a trap. The medians of the parts are 80, 10 and 60, which makes 150 and not 160, because each median may come from a different run. The shares, taken against the floor's median, are 50, 6 and 38 percent and do not reach 100. That is correct but could look like a mistake, so the comment at the printing function says it. I prefer this to means, because the rest of the report works with medians and one disturbed run should not distort the shares.

For the data I keep one TFloorRun per run in a vector and let PrintPart pick a member through a pointer to member. Three parallel vectors of doubles would also work, but main already carries three for the totals, and three more would be easy to confuse. The new output lines come directly below the existing zlib line, indented, so that they read as its parts, and the ratio line follows them unchanged. A script that finds report lines by their text still works, whereas one that counts lines would have to be adapted.

A check of this should use an intact setup file and confirm that, for each run, the three sums are not negative and together do not exceed the value in baseline, while coming close to it. With a single run, the three medians should add up to nearly the floor's median, and the shares to about 100 percent. No part should be judged against a limit, since the benchmark only reports.

@@ -7,7 +7,10 @@
 // the medians and the setup's peak working set; never judges them. To show
 // where the setup's time goes, it also times the setup started the same way
 // but without /E:1, which ends (1639) right after the start-up checks, the
-// integrity scan among them, and before anything is installed.
+// integrity scan among them, and before anything is installed. The floor is
+// divided too: each of its runs adds up the time spent on inflating, on the
+// CRC check and on writing the files, so that processor work and the file
+// system can be told apart.
 //
 //   install_bench <Corvalin-Setup.exe> <folder below Program Files> [runs]
 //
@@ -139,11 +142,27 @@
   return true;
 }
 
+// Where one run of the floor spends its time, summed over all records.
+struct TFloorRun {
+  double inflateSeconds = 0;  // sizing the buffer and inflating into it
+  double checkSeconds = 0;    // crc32 of the inflated file
+  double writeSeconds = 0;    // making the folder; creating, writing and closing the files
+};
+
 // The floor: each record inflated with zlib into one buffer, its CRC checked
 // as the setup checks it, and written with WriteFile in 1 MiB chunks into a
-// new file of the new folder; in table order, like the setup.
-bool InflateAndWrite(const std::vector<TRecord>& records, const std::wstring& folder) {
+// new file of the new folder; in table order, like the setup. The time
+// between two readings of the clock always goes to one part of run, so that
+// the parts add up to the whole but for freeing the buffer at the end.
+bool InflateAndWrite(const std::vector<TRecord>& records, const std::wstring& folder, TFloorRun& run) {
+  auto last = TClock::now();
+  auto lap = [&last](double& part) {
+    const auto now = TClock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  lap(run.writeSeconds);
   std::vector<Bytef> out;
   for (const TRecord& r : records) {
     out.resize(r.head.phOrgSiz);
@@ -155,7 +174,11 @@
     s.avail_out = r.head.phOrgSiz;
     inflate(&s, Z_FINISH);
     inflateEnd(&s);
-    if (s.avail_out != 0 || crc32(0, out.data(), r.head.phOrgSiz) != r.head.phCrcVal) return false;
+    if (s.avail_out != 0) return false;
+    lap(run.inflateSeconds);
+    const bool intact = crc32(0, out.data(), r.head.phOrgSiz) == r.head.phCrcVal;
+    lap(run.checkSeconds);
+    if (!intact) return false;
     HANDLE file = ::CreateFileW((folder + L"\\" + Wide(r.name)).c_str(), FILE_WRITE_DATA, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -166,6 +189,7 @@
       ok = ::WriteFile(file, out.data() + done, chunk, &written, nullptr) && written == chunk;
     }
     ::CloseHandle(file);
+    lap(run.writeSeconds);
     if (!ok) return false;
   }
   return true;
@@ -186,6 +210,17 @@
   std::printf("%-34s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
 }
 
+// One part of the floor over all runs, and its share of the floor's median.
+// The medians of the parts may come from different runs, so the shares need
+// not add up to 100 %.
+void PrintPart(const char* what, const std::vector<TFloorRun>& runs, double TFloorRun::*part, double floorMedian) {
+  std::vector<double> v;
+  for (const TFloorRun& run : runs) v.push_back(run.*part);
+  const TSpread s = Spread(v);
+  std::printf("  %-32s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%.0f %%)\n", what, s.min * 1e3, s.median * 1e3,
+              s.max * 1e3, s.median / floorMedian * 100);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -213,6 +248,7 @@
 
   // Alternating the two, so that whatever else the machine does hits both.
   std::vector<double> install, baseline, checksOnly;
+  std::vector<TFloorRun> floorRuns;
   SIZE_T peak = 0;
   for (int k = 0; k < runs; ++k) {
     const std::wstring setupFolder = root + L"\\setup-" + std::to_wstring(k);
@@ -231,9 +267,11 @@
     install.push_back(run.seconds);
     peak = std::max(peak, run.peakWorkingSet);
 
+    TFloorRun floorRun;
     const auto start = TClock::now();
-    const bool ok = InflateAndWrite(records, baseFolder);
+    const bool ok = InflateAndWrite(records, baseFolder, floorRun);
     baseline.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+    floorRuns.push_back(floorRun);
     if (!ok || FilesInPlace(baseFolder, sizes) != static_cast<int>(records.size())) {
       std::fprintf(stderr, "install_bench: the zlib baseline did not write the files (run %d)\n", k + 1);
       return 1;
@@ -259,6 +297,9 @@
               static_cast<unsigned long long>(bytes), runs);
   PrintSpread("unattended setup (exit code 0)", i);
   PrintSpread("zlib inflate + crc32 + WriteFile", b);
+  PrintPart("inflate", floorRuns, &TFloorRun::inflateSeconds, b.median);
+  PrintPart("crc32", floorRuns, &TFloorRun::checkSeconds, b.median);
+  PrintPart("create, write and close files", floorRuns, &TFloorRun::writeSeconds, b.median);
   std::printf("ratio of medians setup/zlib        %.3f   (target <= 1.25)\n", i.median / b.median);
   PrintSpread("setup up to its start-up checks", c);
   std::printf("  (without /E:1: process start, integrity scan, checks; ends with 1639)\n");
